The MCP server tests can simulate a host that stops taking output only for a server's whole life: whether a write succeeds is fixed when the output's writer is made. So the test for an inbox answer that cannot be written ends at counting the messages still in the spool, and nothing shows that the agent gets them afterwards. Let a test make writes fail and then work again. Use that to pin down that messages in a lost answer are shown again, for a direct call, a waiting call and a batch, and that a failed push can be repeated.

The weakness sits in `Output::writer`. It takes `succeed` as a parameter and captures it by value in the returned lambda, so the result of every write is decided before the server exists. A test can build a server whose writes all succeed or one whose writes all fail, but it cannot describe a host that misses one line and reads the next.

The test `InboxAnswerThatCannotBeWrittenLeavesItsMessagesWaiting` shows the consequence. It puts "one" and "two" into the spool, builds the server with `output_.writer(false)`, sends inbox call 2, and checks that the answer was attempted and that `pending_count` is 2. It has to stop there, because any later call in that session would be reported as failed as well.

A count of 2 is weaker evidence than it looks. The inbox tool claims the messages it shows and settles the claim once it knows whether the answer was written. A message that kept its undelivered state but was never offered again would probably still be counted, and the agent would have lost it in practice. What matters to the agent is that the next inbox call shows the message, so that is what I want to check.

I therefore move the outcome from the lambda into the `Output` object. A member `failing_` starts as false, the lambda returns its negation, and `fail_writes(bool)` switches it. The lambda already captures `this`, so it can read the current value at each write, and the server needs no knowledge of the switch.

One alternative is to keep the parameter and let the test build a second server with a succeeding writer. That covers a new session, but not a session that continues after a lost line, which is the more demanding case for a direct call or a batch. Another is to pass a list of results or a count of failures to `writer`. Then each test would have to know how many lines the handshake writes before the interesting one, and a switch thrown at the right moment says the same thing more plainly.

I drop the `succeed` parameter rather than keep it beside the switch. Two ways to ask for a failure would raise the question of which one wins. `writer()` without an argument behaves as it does today, because `failing_` is false until a test changes it. The test that passes `false` calls `fail_writes(true)` before `initialize` instead, so its handshake still runs over failing writes.

Threads need some care. A waiting call writes from its own thread while the test thread may throw the switch, so `failing_` needs the same protection as `lines_`. The lambda reads it inside the existing locked block, into a local `written`, and returns that after `notify_all`. Recording a line and choosing its result then happen under one lock, and a switch thrown by a woken waiter cannot change the result of the line that woke it. The comment on `mutex_` has to mention both members.

A failed line is still recorded, and I keep it that way. The tests need to see that the server tried to answer, otherwise a server that wrote nothing at all would also leave the messages in the spool. Since `answer` looks a message up by its id, the repeated calls use new ids, so a check on the second answer cannot be satisfied by the first one.

For the direct call the values are simple. Today call 2 is recorded, its write returns false, `pending_count` is 2, and the test ends. With the switch, the same steps run first, then writes succeed again and call 3 goes to the same server. It must show two messages, "one" and then "two", and afterwards `pending_count` must be 0. The last value shows that the second answer really takes them.

The waiting call deserves its own test because its answer comes from another thread. The handshake succeeds, call 2 waits with `wait_seconds` 600, and writes begin to fail before "build finished" is inserted. There is an ordering trap here: the line is recorded before the writer returns false, so `answer(2)` can return while the call's thread has not yet settled its message. Calling `finish`, which waits for the threads of the calls, closes that gap before anything is counted. A finished server is no use for another call, so a second server for the same id reads the message. This also resembles what a user would meet when the host restarts.

In a batch, the inbox answer is only one element of the line that gets written, so its messages can be settled only when the whole array has been. The new test uses version "2025-03-26", as that is the version that has batches. It sends an inbox call and a ping while writes fail, and checks that the recorded array showed both messages and that 2 are still pending. The same pair of requests with ids 4 and 5 must then show both bodies in order and leave 0. The ping makes it a batch of two, so the settling cannot depend on the inbox call being alone.

A push has no claim of its own to settle, so its result is the contract. `push` promises false when the notification could not be written, and its caller relies on that to keep the message. The test beside it covers the session that ends first, and the failed write is the other half. I push one `ReceivedMessage` with id 7 twice, first with failing writes and then with working ones, expecting false and then true. Both lines are recorded, and their `params` must be equal, so a retry delivers exactly what the lost line would have.

I leave out the resource notification for a subscribed host. Whether a lost one should be repeated is a decision about the server, and I find no stated promise that a test could hold it to. Several failures in a row are also outside this work, because failed hand-overs are counted and a message may be parked after enough of them. One failure followed by one success stays clear of that.

The new checks rest on the stated rule that claimed messages wait again when their answer is not written, so they should pass with the server as it is. I still have to run them, especially the waiting case, where the order of threads matters. The comment at the top of the file lists what the tests cover, so it gains a mention of lines that cannot be written.

@@ -1,7 +1,7 @@
 // The MCP server in this process, its output collected line by line: calls that wait beside calls
 // that are answered at once, cancellation and the end of a session, inbox waits and answers sized
-// for a model, pushes into a channel, arguments a tool cannot take, and lines that do not parse as
-// they are.
+// for a model, pushes into a channel, lines that cannot be written, arguments a tool cannot take,
+// and lines that do not parse as they are.
 
 #include "mcp/mcp_server.h"
 
@@ -43,20 +43,26 @@
 class Output {
 public:
     // The callback keeps a pointer to this object, so an Output has to outlive the server that
-    // writes into it. With `succeed` false the line is still recorded and only the return value
-    // reports failure, which lets a test read an answer the server believes was lost. Text that is
-    // not JSON makes the parse throw.
-    McpWrite writer(bool succeed = true) {
-        return [this, succeed](std::string_view line) {
+    // writes into it. Text that is not JSON makes the parse throw.
+    McpWrite writer() {
+        return [this](std::string_view line) {
+            bool written = false;
             {
                 // The lock ends with this inner block, before the notify, so a woken waiter does
                 // not run straight into a mutex still held by the writer.
                 std::lock_guard lock(mutex_);
                 lines_.push_back(Json::parse(line));
+                written = !failing_;
             }
             changed_.notify_all();
-            return succeed;
+            return written;
         };
+    }
+    // Whether the writes from now on report failure. A failed line is still recorded and only the
+    // return value tells, which lets a test read an answer the server believes was lost.
+    void fail_writes(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
     }
     // The message answering `id`, waited for at most `limit`.
     std::optional<Json> answer(const Json& id, std::chrono::milliseconds limit = 30s) {
@@ -103,11 +109,12 @@
     }
 
 private:
-    // Guards `lines_`, which the writer callback may fill from a server thread while the test
-    // thread reads it.
+    // Guards `lines_` and `failing_`: the writer callback may use both from a server thread while
+    // the test thread reads the one and sets the other.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Json> lines_;
+    bool failing_ = false;
 };
 
 // One JSON-RPC request as a line of text. The id may be a number or a string, and an answer is
@@ -232,6 +239,34 @@
         server.handle(call(2, "inbox", {{"wait_seconds", 600}}));
     }
     EXPECT_FALSE(output_.answer(2, 0ms).has_value());
+}
+
+// A waiting call writes its answer from a thread of its own. If that answer is lost, the message
+// must still be there for the agent's next session.
+TEST_F(McpServing, WaitingInboxAnswerThatCannotBeWrittenLeavesItsMessageToTheNextSession) {
+    testing::make_perch(owlery() / "me", "");
+    McpServer server({.id = "me", .version = "test"}, output_.writer());
+    initialize(server);
+    server.handle(call(2, "inbox", {{"wait_seconds", 600}}));
+    output_.fail_writes(true);
+    ASSERT_TRUE(insert_message(owlery() / "me", "boss", "build finished"));
+    server.inbox_changed();
+    ASSERT_TRUE(output_.answer(2).has_value());
+    // The line is recorded before the server learns that its write failed. Finishing waits for the
+    // call's thread, so the message has been given back when it is counted.
+    server.finish();
+    EXPECT_EQ(pending_count(owlery() / "me"), 1);
+
+    output_.fail_writes(false);
+    McpServer next({.id = "me", .version = "test"}, output_.writer());
+    initialize(next);
+    next.handle(call(3, "inbox", Json::object()));
+    const auto answer = output_.answer(3, 0ms);
+    ASSERT_TRUE(answer.has_value());
+    const Json& messages = (*answer)["result"]["structuredContent"]["messages"];
+    ASSERT_EQ(messages.size(), 1u) << answer->dump();
+    EXPECT_EQ(messages[0]["body"], "build finished");
+    EXPECT_EQ(pending_count(owlery() / "me"), 0);
 }
 
 // A home that cannot be used fails a waiting call's thread: the call is answered with the error, and
@@ -289,13 +324,51 @@
     testing::make_perch(owlery() / "me", "");
     ASSERT_TRUE(insert_message(owlery() / "me", "boss", "one"));
     ASSERT_TRUE(insert_message(owlery() / "me", "boss", "two"));
-    McpServer server({.id = "me", .version = "test"}, output_.writer(false));
+    output_.fail_writes(true);
+    McpServer server({.id = "me", .version = "test"}, output_.writer());
     initialize(server);
     server.handle(call(2, "inbox", Json::object()));
     // The answer is found although the write was reported as failed, because the writer records a
     // line before it returns false. This shows the server did try to answer.
     ASSERT_TRUE(output_.answer(2, 0ms).has_value());
     EXPECT_EQ(pending_count(owlery() / "me"), 2);
+
+    // Once the host reads again, the same session shows both messages and takes them.
+    output_.fail_writes(false);
+    server.handle(call(3, "inbox", Json::object()));
+    const auto answer = output_.answer(3, 0ms);
+    ASSERT_TRUE(answer.has_value());
+    const Json& messages = (*answer)["result"]["structuredContent"]["messages"];
+    ASSERT_EQ(messages.size(), 2u) << answer->dump();
+    EXPECT_EQ(messages[0]["body"], "one");
+    EXPECT_EQ(messages[1]["body"], "two");
+    EXPECT_EQ(pending_count(owlery() / "me"), 0);
+}
+
+// The inbox answer is one element of the batch's line, so its messages go or stay with that line.
+TEST_F(McpServing, BatchThatCannotBeWrittenLeavesItsMessagesToTheNextBatch) {
+    testing::make_perch(owlery() / "me", "");
+    ASSERT_TRUE(insert_message(owlery() / "me", "boss", "one"));
+    ASSERT_TRUE(insert_message(owlery() / "me", "boss", "two"));
+    McpServer server({.id = "me", .version = "test"}, output_.writer());
+    initialize(server, "2025-03-26");
+    output_.fail_writes(true);
+    server.handle("[" + call(2, "inbox", Json::object()) + "," + request(3, "ping") + "]");
+    const Json lost = output_.lines().back();
+    ASSERT_TRUE(lost.is_array()) << lost.dump();
+    EXPECT_EQ(lost[0]["result"]["structuredContent"]["messages"].size(), 2u) << lost.dump();
+    EXPECT_EQ(pending_count(owlery() / "me"), 2);
+
+    output_.fail_writes(false);
+    server.handle("[" + call(4, "inbox", Json::object()) + "," + request(5, "ping") + "]");
+    const Json batch = output_.lines().back();
+    ASSERT_TRUE(batch.is_array()) << batch.dump();
+    EXPECT_EQ(batch[0]["id"], 4);
+    const Json& messages = batch[0]["result"]["structuredContent"]["messages"];
+    ASSERT_EQ(messages.size(), 2u) << batch.dump();
+    EXPECT_EQ(messages[0]["body"], "one");
+    EXPECT_EQ(messages[1]["body"], "two");
+    EXPECT_EQ(pending_count(owlery() / "me"), 0);
 }
 
 // Each message's body is a run of one letter, its own: the order shows, and a cut shows where it fell.
@@ -635,6 +708,22 @@
     ender.join();
 }
 
+// The caller keeps a message whose push returned false, and may push it again as it is.
+TEST_F(McpServing, PushThatCannotBeWrittenIsNotHandedOverAndCanBeRepeated) {
+    McpServer server({.id = "me", .holds_perch = true, .channel = true, .version = "test"}, output_.writer());
+    initialize(server);
+    const ReceivedMessage message{7, "boss", "build finished", MessageVia::Spool, 1797413412};
+    output_.fail_writes(true);
+    EXPECT_FALSE(server.push(message));
+    output_.fail_writes(false);
+    EXPECT_TRUE(server.push(message));
+    // Both lines are recorded, the lost one first.
+    const auto pushes = output_.notifications("notifications/claude/channel");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1]["params"]["content"], "build finished");
+    EXPECT_EQ(pushes[1]["params"], pushes[0]["params"]);
+}
+
 TEST_F(McpServing, AllowFromChoosesWhoseMessagesArePushed) {
     // None of these servers gets a handshake: `pushes` answers for a sender name without a
     // session, and is callable on a const server. An empty `allow_from` lets all the senders below
